The interrupt tests describe a delivered interrupt three times, and each description differs. One test checks the whole IRET frame, the stack wrap test looks at only the low byte of each pushed word and ignores CS:IP, and the accepted table rows check CS:IP alone. Refusals are uneven too: the one inside the handler checks little beyond SP. Please have one description of a delivery and one of a refusal, used throughout these tests, so that each case is held to the full rule. No existing check may be lost, and the program itself stays as it is.

These tests have two outcomes to describe. A delivered interrupt pushes FLAGS, CS and IP, loads CS:IP and clears IF and TF. A refused interrupt changes nothing. Each test currently spells out its own version of one or both, and the versions have drifted apart. The duplication matters here because a reader cannot tell whether a missing check is deliberate or was simply not copied.

On the delivery side, `DeliveryBuildsTheIretFrame` is the thorough one. It compares six stack bytes from linear 0x300FA, then CS, IP and four flags. The wrap test compares SP and three single bytes, at 0x3FFFC, 0x3FFFE and 0x30000, which are the low bytes of IP, CS and FLAGS. Their high bytes belong at 0x3FFFD, 0x3FFFF and 0x30001, and nothing looks there. It also says nothing about CS:IP after delivery. The delivered rows of the table do the opposite: they check CS and IP but neither the stack nor the flags.

On the refusal side, the table's else branch is careful about memory, comparing it with a full copy, but it picks out only SP, CS, IP and the FLAGS word from the processor state. The second trigger in the first test checks just the return value and SP. A refusal that pushed bytes and then restored SP would pass there, although the comment in the table test names exactly that mistake as the reason for copying memory.

I put both descriptions into `InterruptSetup` as member functions, because that struct already owns the bus and the registers, and because the expected frame follows from the values its constructor sets. `expect_delivered_to` takes the handler's segment and offset plus the new stack pointer, which are the things that vary between cases. The frame contents do not vary: IP 0x0678, CS 0x2345 and FLAGS 0x0703 come from the same setup every time.

The frame loop has to work for both stack positions, so it computes each offset as `sp + i` cut to 16 bits and adds it to 0x30000, where the stack segment begins. With SP 0x00FA the offsets run from 0x00FA to 0x00FF, giving linear 0x300FA to 0x300FF, the same six bytes the present loop reads. With SP 0xFFFC the first four offsets are 0xFFFC to 0xFFFF, and the fifth is 0x10000 cut to 0x0000. The FLAGS bytes 0x03 and 0x07 are therefore expected at 0x30000 and 0x30001.

I considered `linear_address` from the memory map for that sum, but the bus probably uses the same function to place the bytes. A mistake in it could then cancel out in the test. A literal segment base with an explicit 16-bit cast keeps the expectation independent, as the hand-computed addresses are today. For the same reason I compare bytes rather than reading words back through the bus, since byte order is part of what the frame promises.

The wrap test keeps its check that 0x40000 is still zero. The shared description says where the frame must be, while this line says where it must not spill over, and that concern belongs only to the case with SP 0x0002. I give it a message that explains the address, since the message about 0x40000 currently sits on the neighbouring check of 0x30000, which moves into the frame loop.

`expect_refused` triggers the interrupt itself, because it has to take its copies before the call. It compares the whole `CpuState` with its defaulted equality, which covers SP, CS, IP and every flag, and also AX to DS and the halted state. Comparing the records is stricter than comparing four selected fields, and it cannot fall behind if a register is added. The price is a less specific failure, which says that registers or flags changed but not which one. I accept that for a rule whose whole content is that nothing changes.

For memory, `MachineMemory` has its own equality over the bytes and can be copied, so a plain copy replaces the `std::vector` built from two iterators and the `std::equal` call. That equality leaves the decoded-instruction bookkeeping out, so the check is still about bytes alone. Nothing else here needs `<algorithm>` or `<vector>`, so both includes can go.

In the table test I keep a single table with its `delivered` column. Splitting it into two tests would work, but the rows on either side of `GAME_IMAGE_SEGMENT` read best next to each other, and with the shared checks the branch shrinks to one call on the refused side and two on the delivered side. The delivered side uses `EXPECT_TRUE` for the return value, not `ASSERT_TRUE`, so that one failing row does not stop the later rows from running, which matches the present `EXPECT_EQ`.

Moving checks into helpers means a failure is reported at the helper's line. The table already has `SCOPED_TRACE(c.why)`, which names the row. In the first test, the second trigger currently carries the message that IF is clear inside the handler, so I turn that text into a `SCOPED_TRACE` ahead of `expect_refused(9)`. The frame loop keeps the byte index in its message.

What these tests should pin down afterwards is the complete rule in each case. The wrap case should confirm the handler 0x2000:0x0010, the flags and all six bytes. The first game segment and vector 0xFF should leave the same frame at SP 0x00FA as vector 9 does. The refusal inside the handler should leave the registers, the flags and all of memory untouched. These stronger expectations follow from the delivery rule that the first test already checks in full, so I expect them to hold with the program as it stands.

@@ -3,10 +3,8 @@
 #include "bus/memory_bus.h"
 #include "cpu/cpu_state.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
 
 namespace {
 // Drives `trigger_interrupt` on a bus with one filled vector table entry and checks what delivery
@@ -36,32 +34,49 @@
         cpu.flags.tf = true;
         cpu.flags.df = true;
     }
+
+    // Checks everything a delivery to segment:offset leaves behind: CS:IP, the flags, and the
+    // frame from the new stack pointer `sp` upwards, its offsets wrapping within the stack segment.
+    void expect_delivered_to(uint16_t segment, uint16_t offset, uint16_t sp) const {
+        EXPECT_EQ(cpu.cs, segment);
+        EXPECT_EQ(cpu.ip, offset);
+        EXPECT_FALSE(cpu.flags.if_flag);
+        EXPECT_FALSE(cpu.flags.tf);
+        EXPECT_TRUE(cpu.flags.cf) << "other flags are kept";
+        EXPECT_TRUE(cpu.flags.df) << "other flags are kept";
+        EXPECT_EQ(cpu.sp, sp);
+        const uint8_t expected_frame[] = {
+            0x78, 0x06,  // IP
+            0x45, 0x23,  // CS
+            0x03, 0x07,  // FLAGS: CF, bit 1, TF, IF, DF as they were before delivery
+        };
+        // SS 0x3000 starts at linear 0x30000; SP 0x00FA puts the frame's lowest byte at 0x300FA.
+        for (int i = 0; i < 6; ++i) {
+            const uint16_t at = static_cast<uint16_t>(sp + i);
+            EXPECT_EQ(bus->memory[0x30000 + at], expected_frame[i]) << "frame byte " << i;
+        }
+    }
+
+    // Triggers `vector` and checks that it is refused and that the refusal changes nothing.
+    void expect_refused(uint8_t vector) {
+        const CpuState cpu_before = cpu;
+        // A full copy of memory, since a refusal that came after a push would leave bytes on the
+        // stack even with SP put back.
+        const MachineMemory memory_before = bus->memory;
+        EXPECT_FALSE(bus->trigger_interrupt(cpu, vector));
+        EXPECT_TRUE(cpu == cpu_before) << "registers or flags changed";
+        EXPECT_TRUE(bus->memory == memory_before) << "memory changed";
+    }
 };
 }  // namespace
 
 TEST(Interrupts, DeliveryBuildsTheIretFrame) {
     InterruptSetup s(9, 0x1010, 0x0100);
     ASSERT_TRUE(s.bus->trigger_interrupt(s.cpu, 9));
-    EXPECT_EQ(s.cpu.sp, 0x00FA);
-    const uint8_t expected_stack[] = {
-        0x78, 0x06,  // IP
-        0x45, 0x23,  // CS
-        0x03, 0x07,  // FLAGS: CF, bit 1, TF, IF, DF as they were before delivery
-    };
-    // SS 0x3000 and the new SP 0x00FA give linear 0x30000 + 0xFA = 0x300FA, the lowest byte of the
-    // frame.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.bus->memory[0x300FA + i], expected_stack[i]) << "stack byte " << i;
-    }
-    EXPECT_EQ(s.cpu.cs, 0x1010);
-    EXPECT_EQ(s.cpu.ip, 0x0100);
-    EXPECT_FALSE(s.cpu.flags.if_flag);
-    EXPECT_FALSE(s.cpu.flags.tf);
-    EXPECT_TRUE(s.cpu.flags.cf) << "other flags are kept";
-    EXPECT_TRUE(s.cpu.flags.df);
+    s.expect_delivered_to(0x1010, 0x0100, 0x00FA);
 
-    EXPECT_FALSE(s.bus->trigger_interrupt(s.cpu, 9)) << "IF is clear inside the handler";
-    EXPECT_EQ(s.cpu.sp, 0x00FA);
+    SCOPED_TRACE("IF is clear inside the handler");
+    s.expect_refused(9);
 }
 
 TEST(Interrupts, FrameWrapsWithinTheStackSegment) {
@@ -70,11 +85,8 @@
     // FFFC.
     s.cpu.sp = 0x0002;
     ASSERT_TRUE(s.bus->trigger_interrupt(s.cpu, 8));
-    EXPECT_EQ(s.cpu.sp, 0xFFFC);
-    EXPECT_EQ(s.bus->memory[0x3FFFC], 0x78) << "IP low at SS:FFFC";
-    EXPECT_EQ(s.bus->memory[0x3FFFE], 0x45) << "CS low at SS:FFFE";
-    EXPECT_EQ(s.bus->memory[0x30000], 0x03) << "FLAGS low at SS:0000, not at 0x40000";
-    EXPECT_EQ(s.bus->memory[0x40000], 0x00);
+    s.expect_delivered_to(0x2000, 0x0010, 0xFFFC);
+    EXPECT_EQ(s.bus->memory[0x40000], 0x00) << "FLAGS low belongs at SS:0000, not at 0x40000";
 }
 
 TEST(Interrupts, RefusedWithoutChange) {
@@ -99,21 +111,11 @@
         // Set after the constructor, so the last row has a valid vector and only IF can cause its
         // refusal.
         s.cpu.flags.if_flag = c.if_flag;
-        const CpuState before = s.cpu;
-        const MachineMemory& memory = s.bus->memory;
-        // A full copy of memory, since a refusal that came after a push would leave bytes on the
-        // stack even with SP put back.
-        const std::vector<uint8_t> memory_before(memory.begin(), memory.end());
-        EXPECT_EQ(s.bus->trigger_interrupt(s.cpu, c.vector), c.delivered);
         if (c.delivered) {
-            EXPECT_EQ(s.cpu.cs, c.segment);
-            EXPECT_EQ(s.cpu.ip, c.offset);
+            EXPECT_TRUE(s.bus->trigger_interrupt(s.cpu, c.vector));
+            s.expect_delivered_to(c.segment, c.offset, 0x00FA);
         } else {
-            EXPECT_EQ(s.cpu.sp, before.sp);
-            EXPECT_EQ(s.cpu.cs, before.cs);
-            EXPECT_EQ(s.cpu.ip, before.ip);
-            EXPECT_EQ(s.cpu.flags.to_u16(), before.flags.to_u16());
-            EXPECT_TRUE(std::equal(memory.begin(), memory.end(), memory_before.begin()));
+            s.expect_refused(c.vector);
         }
     }
 }
